play_sequence can play only the tones built into it: its own short sequence, the pitch sweeps, the silenced tones, the gap pair and the CPU measurement. To listen to or capture one particular hand-over, pitch or rest, someone has to change the program and build it again.

Add a `--play HZ:TICKS,...` option that plays a list given on the command line, where 0 Hz is a rest, and prints the usual timeline and report. A malformed or out-of-range list, or `--play` combined with another mode, should end with a clear message and exit status 2 before any sound output is opened.

The program picks what it plays from a chain of branches in `main`. `play_pitches` runs when `pitches` is set, and the final `else` runs `play_sequence`, which receives the machine, the tone generator and the audio output but nothing that describes tones. The usage text confirms it: the options choose a mode, a time in seconds or the way the host wakes, and none of them names a pitch together with a length. An arbitrary pair of tones is therefore out of reach without rebuilding.

That is awkward for a tool whose output feeds the analysis of a capture. The interesting cases are combinations: a low tone handing over to a high one, a very short tone between two long ones, or a rest of a certain length before a start. When one combination looks suspicious, I want to play exactly that one, with the same change lines and the same report as any other run.

One alternative is to add more named sets beside `all` and `short` for `--pitches`. That only moves the problem, because the next combination needs another name and another build. Widening `--gap` and `--tone` does not fit either, since both describe one fixed shape. A list on the command line covers these cases with one option, so I choose `--play`. A name like `--tones` would differ from the existing `--tone` by one letter, which invites mistakes.

The format is `HZ:TICKS` entries separated by commas. Lengths are in clock ticks because `ToneGenerator::sound` takes its duration in clock ticks, so a value on the command line means what it means in a call. A frequency of 0 marks a rest. The generator's range starts at 37 Hz, so 0 cannot be confused with a tone, and a rest can use the same entry syntax and the same unit.

Playing the list relies on a property of `sound`: it returns once the tone has started, after waiting for a sounding tone to run out. Two neighbouring tones in the list are therefore a hand-over with no code of their own. A rest has to behave differently. It must first wait until the speaker is off and only then count its length, otherwise the rest would overlap the tone before it. So `play_entries` calls `wait_silent` before it pauses for a rest, and once more after the last entry.

A rest converts ticks to seconds with 65536 cycles per tick over 1193182 cycles per second, and then uses `pause`. That helper idles until machine time has reached the target, so a rest ends at the first timer event at or after its length, not at an arbitrary cycle. I say so in the header comment, because someone who asks for half a tick should not expect precisely half a tick. The change lines carry the real cycle stamps in any case.

The limits come from the generator's types. The frequency parameter is an `std::int16_t`, so 32767 is the highest value that survives the conversion. The remaining length is an `std::uint16_t` count of fast ticks, with 32 fast ticks per clock tick, so 65535 / 32 gives 2047 whole clock ticks as the longest length. The shortest is 1/32 of a tick, which is one fast tick. Anything shorter probably rounds to nothing or asks the generator for something other than a tone, so I refuse it.

Parsing has to be stricter than the `std::atof` used for `--idle-stop`, which turns unreadable text into 0. Here a 0 pitch means a rest, so a typing mistake would quietly become silence. I use `std::strtol` and `std::strtod` with their end pointers: the pitch must consume at least one character and stop at the colon, and the length must consume at least one character and stop at the end of the entry. The length check is written as the negation of an in-range test, so that a `nan`, which `std::strtod` accepts, fails it as well.

Take `--play 6000:9.1,0:6,15000:7.3`. Today the argument matches no branch, so the program prints the usage line and returns 2. With the option, `parse_list` yields three entries: 6000 Hz for 9.1 ticks, a rest of 6 ticks, which is about 0.33 s, and 15000 Hz for 7.3 ticks. They play after the opening pause of 0.3 s, and the run then goes on to `follow`, `finish` and the report like the other modes.

Now take `--play 20:4`. The entry is well formed, but 20 is neither 0 nor in 37 to 32767, so the program prints `play_sequence: the pitch of "20:4" is not 0 or 37 to 32767 Hz` and returns 2. For `:4`, `std::strtol` consumes nothing, and the message is that `":4"` is not HZ:TICKS. A trailing comma or an empty list leaves an empty entry, which fails the same way. All of this happens in the argument loop, ahead of `epoch` and of opening the output, so a bad list makes no sound.

Combining `--play` with `--cpu`, `--pitches`, `--silence` or `--gap` is the remaining question. The branch chain would silently let one of them win, and the user would then analyse a capture of tones that were never requested. I refuse the combination with a message after the loop, using the same conditions that the branches use. Combinations among the older modes keep their present precedence, because scripts may depend on it. `--per-event` and `--idle-stop` change how the run proceeds and not what it plays, so they remain usable with a list.

With `--idle-stop`, no key arrives during a rest in the list. A tone after a long rest then starts the stream again itself, and that is a useful case to provoke deliberately, since the report already counts held changes. Sending a key 0.05 s before the end of each rest would hide it, and it would make no sense for a rest shorter than that. The header comment states this choice.

Since the argument loop now has its own error message next to the usage text, I move the usage line into a small `usage` function that returns 2. The loop stays readable, and the text keeps its existing options in their order with `--play` added between `--tone` and `--per-event`. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well, because the new code uses fixed-width integers directly.

A test should pin down the parser's edges: 36 refused and 37 accepted, 32767 accepted and 32768 refused, 2047 accepted and 2048 refused, plus `nan`, a missing length and a trailing comma, each with exit status 2. On a real output, a list of two neighbouring tones should give change lines in which the second pitch follows the first without a rest between them. A run without `--play` should print the same kinds of lines in the same order as it does now, because the new branch is taken only when the list holds entries.

@@ -19,6 +19,14 @@
 // second once the output plays, and prints the output's rate when each
 // tone starts:
 //   rate <hz>
+// --play HZ:TICKS,... plays a list of the caller's own: each tone for its
+// clock ticks (18.2 a second; 2.5 is allowed), the next one following it
+// without a gap. 0 for HZ is a rest, which begins once the speaker is off
+// and ends at the timer's first event at or after its length:
+//   play_sequence --play 6000:9.1,9000:5.5,0:6,15000:7.3
+// No key comes in a rest, so with --idle-stop the tone after a long one
+// starts the stream itself. It goes with none of the other modes (--cpu,
+// --pitches, --silence, --gap).
 // Last, whether the server moved the stream to another output, and how
 // often the stream ran empty at the server:
 //   output_changed <0/1>
@@ -31,11 +39,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -153,6 +163,31 @@
     pause(m, 0.06);
   }
   pause(m, 0.2);
+}
+
+// One entry of the list that --play takes: a tone, or at 0 Hz a rest.
+struct Entry {
+  std::int16_t hz = 0;
+  float ticks = 0;  // clock ticks
+};
+
+// Tones that are neighbours in the list hand over to each other: `sound`
+// waits for the one before. A rest counts from the end of the tone before.
+void play_entries(machine::Machine& m, sound::ToneGenerator& tones,
+                  const std::vector<Entry>& entries) {
+  constexpr double kTickSeconds =
+      static_cast<double>(machine::kClockTickCycles) / machine::kCyclesPerSecond;
+  pause(m, 0.3);
+  for (const Entry& entry : entries) {
+    if (entry.hz == 0) {
+      wait_silent(m, tones);
+      pause(m, entry.ticks * kTickSeconds);
+    } else {
+      tones.sound(entry.hz, entry.ticks);
+    }
+  }
+  wait_silent(m, tones);
+  pause(m, 0.2);  // the last tone's end is played a latency after its machine time
 }
 
 // What each of the process's threads has used so far, by thread id.
@@ -213,6 +248,67 @@
   report_cpu("while a tone sounds", audio, [&] { wait_silent(m, tones); });
 }
 
+// What an entry may ask for: the pitches that the tone generator takes, and
+// lengths from one of its fast ticks to the most whole clock ticks that its
+// 16-bit count of them holds.
+constexpr long kLowestHz = 37;
+constexpr long kHighestHz = std::numeric_limits<std::int16_t>::max();
+constexpr double kShortestTicks = 1.0 / sound::kFastTicksPerClockTick;
+constexpr int kLongestTicks =
+    std::numeric_limits<std::uint16_t>::max() / sound::kFastTicksPerClockTick;
+
+// Reads one HZ:TICKS. False, with `error`, when it is not one or asks for
+// what the tone generator cannot play.
+bool parse_entry(const std::string& text, Entry& entry, std::string& error) {
+  const char* const begin = text.c_str();
+  char* colon = nullptr;
+  char* end = nullptr;
+  const long hz = std::strtol(begin, &colon, 10);
+  const bool pitch_read = colon != begin && *colon == ':';
+  const double ticks = pitch_read ? std::strtod(colon + 1, &end) : 0.0;
+  if (!pitch_read || end == colon + 1 || *end != '\0') {
+    error = "\"" + text + "\" is not HZ:TICKS";
+    return false;
+  }
+  if (hz != 0 && (hz < kLowestHz || hz > kHighestHz)) {
+    error = "the pitch of \"" + text + "\" is not 0 or " + std::to_string(kLowestHz) + " to " +
+            std::to_string(kHighestHz) + " Hz";
+    return false;
+  }
+  // Put this way round, it refuses a length that is not a number too.
+  if (!(ticks >= kShortestTicks && ticks <= kLongestTicks)) {
+    error = "the length of \"" + text + "\" is not 1/" +
+            std::to_string(sound::kFastTicksPerClockTick) + " to " +
+            std::to_string(kLongestTicks) + " clock ticks";
+    return false;
+  }
+  entry.hz = static_cast<std::int16_t>(hz);
+  entry.ticks = static_cast<float>(ticks);
+  return true;
+}
+
+// Reads the entries between the commas; an empty one is an error.
+bool parse_list(const std::string& list, std::vector<Entry>& entries, std::string& error) {
+  entries.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    Entry entry;
+    if (!parse_entry(list.substr(start, comma - start), entry, error)) return false;
+    entries.push_back(entry);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Says how the program is called; returns its exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: play_sequence [--cpu] [--pitches all|short] [--silence S] [--gap S] "
+               "[--tone T] [--play HZ:TICKS,...] [--per-event] [--idle-stop S]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +318,7 @@
   double silence_after = 0;
   double gap = 0;
   double tone = 1.0;
+  std::vector<Entry> entries;
   host::AudioOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cpu") == 0) {
@@ -238,14 +335,20 @@
       silence_after = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--idle-stop") == 0 && i + 1 < argc) {
       options.idle_stop = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+      std::string why;
+      if (!parse_list(argv[++i], entries, why)) {
+        std::fprintf(stderr, "play_sequence: %s\n", why.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(
-          stderr,
-          "usage: play_sequence [--cpu] [--pitches all|short] [--silence S] [--gap S] [--tone T] "
-          "[--per-event] "
-          "[--idle-stop S]\n");
-      return 2;
+      return usage();
     }
+  }
+  if (!entries.empty() && (cpu || gap > 0 || silence_after > 0 || !pitches.empty())) {
+    std::fprintf(stderr,
+                 "play_sequence: --play does not go with --cpu, --pitches, --silence or --gap\n");
+    return 2;
   }
   const auto epoch = std::chrono::steady_clock::now();
   std::string error;
@@ -272,6 +375,8 @@
     play_silenced(machine, tones, *audio, silence_after, epoch);
   } else if (!pitches.empty()) {
     play_pitches(machine, tones, pitches == "all");
+  } else if (!entries.empty()) {
+    play_entries(machine, tones, entries);
   } else {
     play_sequence(machine, tones, *audio);
   }
